The character bank switch ignores a background job stop request. If a stop arrives before or during the release of the old bank, the job still loads the new one, and whoever stops the job waits for a load with no further use. The switch should begin no further bank operation once a stop is requested, and should still record correctly which bank is loaded. An interrupted request need not resume by itself.

SwitchBankJob does its work in one straight run: it reads m_nLoaded, releases that bank, reads m_nRequested, loads that bank and stores the result. At no point does it ask whether a stop was requested. The background job header offers a polled stop flag for this purpose, and StopBackgroundJob, which serves the exit and the battle release, sets that flag and then waits until the job has finished. With a bank switch registered, that wait therefore covers the whole load, although the stop may have arrived before the load began.

The release and the load are each a single call through a function pointer, so the job cannot break one off halfway. What it can do is check IsBackgroundJobStopRequested before each of them. I want both checks because they leave different situations behind. Before the release nothing has been touched, so the job can return and m_nLoaded still names the bank that is really loaded. After the release the old bank is gone, so the job must skip only the load and still reach the final store. An early return at that second point would leave m_nLoaded naming a released bank, and a later switch or drop would probably release it a second time.

Take character 5 loaded and character 9 requested. Today the job releases bank 18, loads bank 22 and stores 9, whether or not a stop is requested. With the checks, a stop that is set before the job reads m_nLoaded causes no bank call at all, and m_nLoaded stays 5. A stop that arrives while bank 18 is being released means bank 22 is never loaded, and the job stores kBankCharacterNone. If the stop arrives once the load call is under way, the load completes and its result is stored as it is now. Without a stop, the calls, their order and the stored value do not change.

I considered having DropCharacterBank request a stop as well, since it too discards the result. I leave that out: the stop flag belongs to whichever job is registered, and the drop would first have to be sure that this is its own switch. I also do not put an interrupted request back in the queue. Whoever stops the job wants the job thread free, and starting the same switch again would work against that. A caller who still wants the bank can request it again, and the comment at the top of the file should say so.

A test can use SetCharacterBankOperations to install a release function that blocks. It requests a stop while the release is held, lets it go, and then checks that the load function was not called and that m_nLoaded is kBankCharacterNone. The early check is harder to time, because the stop must be set before the job thread reaches it. A third case should hold the load itself, request a stop, and confirm that the finished load is still recorded.

@@ -4,6 +4,8 @@
  * RequestCharacterBankOf takes a request, StartSwitch turns it into a job, SwitchBankJob does the
  * swap, and PollCharacterBank picks up the result and starts what is queued. The poll has to keep
  * running, since apart from a blocking drop nothing else notices a job's end.
+ * A stop request to the background job cuts a swap short between its bank operations. The request
+ * that was being served is not queued again; whoever still wants that bank asks for it anew.
  */
 #include "screens/camp/camp_bank_switch.h"
 
@@ -36,19 +38,26 @@
 // into huge bank numbers.
 bool IsCharacter(int32_t n) { return n >= 0 && n < kBankCharacterNone; }
 
-// Background job thread: swaps the loaded bank for the requested one.
+// Background job thread: swaps the loaded bank for the requested one. A stop request is looked for
+// before the release and again before the load, since neither can be broken off once it has begun.
 void SwitchBankJob() {
   S_BANK_SWITCH* p = g_pBankSwitch;
   if (p == nullptr) return;
+  // Nothing has been touched yet: the old bank stays loaded and m_nLoaded still names it.
+  if (IsBackgroundJobStopRequested()) return;
   const int32_t nLoaded = p->m_nLoaded.load(std::memory_order_acquire);
   // The old bank goes before the new one comes, so two are not held at once. Switching from
   // character 5 to 9 releases bank 18 and then loads bank 22.
   if (IsCharacter(nLoaded)) g_pfnRelease.load()(static_cast<uint32_t>(nLoaded) + kCharacterBankBase);
   const int32_t nRequested = p->m_nRequested.load(std::memory_order_acquire);
   bool bLoaded = false;
-  if (IsCharacter(nRequested)) bLoaded = g_pfnLoad.load()(static_cast<uint32_t>(nRequested) + kCharacterBankBase);
-  // A failed load, or a request for no bank, stores none, because the old bank has been released
-  // by now.
+  // A stop that came during the release skips the load only. Returning here would leave m_nLoaded
+  // naming a bank that is gone.
+  if (IsCharacter(nRequested) && !IsBackgroundJobStopRequested()) {
+    bLoaded = g_pfnLoad.load()(static_cast<uint32_t>(nRequested) + kCharacterBankBase);
+  }
+  // A failed or skipped load, or a request for no bank, stores none, because the old bank has been
+  // released by now.
   p->m_nLoaded.store(bLoaded ? nRequested : kBankCharacterNone, std::memory_order_release);
 }
 
